The source of `cFlow` spells out the members of a flow separately for registration, copy assignment, reading, writing and normalising. The number of registered bytes and the smallest size of a flow in a file are typed in by hand on top of that. A member added in one place and forgotten in another compiles without complaint, and is then lost on assignment or missing from saved files. In this source, a stored byte or a record list of a flow should need naming just once for those five operations to handle it. The file layout, the order of reading and writing, and the results for callers must stay as they are.

A flow has two sorts of stored content: eight single bytes, from `m_FlowId` to `m_KeyRepeat`, and three record lists, `m_Conditions`, `m_KeyConditions` and `m_Commands`. `RegisterFields` names the eight bytes in file order. `operator=` names them again, mixed with the three lists in declaration order. `Read`, `Write` and `Normalize` then each name the three lists once more.

Nothing ties these places together. If someone adds a ninth byte and gives it an `AddField` call but no line in `operator=`, the code compiles, the byte is saved and loaded, and an assigned flow silently keeps its old value. Flow ranges are assigned during stage play, so such a slip would probably show up as a wrong script rather than as an error. For a new list there are four places to forget instead of one.

Two numbers depend on the same enumeration. `kNumbers` is the literal 8 and has to match the count of `AddField` calls. `kMinFlowBytes` is the literal 20, and its comment derives it from the two counts of the record base plus three list counts. Both are right today, but only because somebody counted correctly.

The `kNumbers` case is easy to miss, because getting it wrong breaks nothing visible. `HoldsRegistration(kNumbers, 0)` compares the number of held descriptors with the argument. With nine `AddField` calls and `kNumbers` still 8, the comparison is 9 against 8 and never succeeds, so every registration clears the descriptor list and builds it again. The results stay correct while the shortcut is gone.

I therefore want the enumeration to exist once as data, with the operations walking it. The bytes are simple, since all eight are `std::uint8_t`. A constexpr array of pointers to members, `kFlowNumbers`, holds them in file order. `RegisterFields` loops over it with `AddField(this->*number)`, and `operator=` loops over it with a plain assignment. `kNumbers` becomes `std::size(kFlowNumbers)`.

The lists have three different element types, so an array cannot hold them. I use a small template, `FlowList<Record>`, that carries the pointer to the member, its read function, its write function and its normalise function, and I keep the three of them in a constexpr `std::tuple` called `kFlowLists`. The list functions already take a `std::vector` of the element type, and `CheckedVector` derives from it publicly, so the calls through the pointers bind exactly as the direct calls do now.

Walking the tuple needs one helper, `ForEachFlowList`, which applies a generic lambda to each row. It uses a fold over the comma operator, and that guarantees left-to-right evaluation. This matters because the order is part of the file format: conditions, then key conditions, then commands. The rows stand in that order, so the bytes written and the sequence of reads do not change.

I considered the base's `Assign(src)` for the bytes, since it copies registered members. It would remove the duplicate for the eight bytes, but it works over the descriptors of the records, and the three lists would still be spelled out in four functions. A copy followed by a move would also shorten `operator=`, but it gives up the storage that `AssignRecords` reuses, and `Read`, `Write` and `Normalize` would gain nothing. A macro list would cover everything, at the price of code that is harder to read and debug than two tables.

`kMinFlowBytes` can now be computed as two plus the number of list rows, times the size of a `std::uint32_t`. That is (2 + 3) * 4, which is 20, so the check of a flow count against the remaining bytes accepts and refuses exactly the same counts. The constant has to stand after `kFlowLists`, because it depends on the tuple's size. I deliberately do not add the registered bytes to it, since that would raise the bound and change which files are refused.

Take a flow with `m_Trigger` 18, `m_Group` 2 and three commands, assigned onto a flow with `m_Trigger` 0 and five commands. At present the target ends with trigger 18, group 2 and three commands, the last through `AssignRecords`. With the tables the byte loop sets the same eight values, and the same `AssignRecords` instantiation runs for each list, so the target is identical. The one difference is that all bytes are assigned before the first list, where today the conditions come between `m_TestOnly` and `m_ConditionMode`. The self-assignment check stays in front, so no result depends on that order.

For registration, a fresh flow holds no descriptors, so `HoldsRegistration(8, 0)` is false, and the loop adds eight entries from `m_FlowId` to `m_KeyRepeat` as the eight calls do today. A second registration finds eight and returns at once. If a ninth row is added later, the count, the reserve and the loop all become nine together.

A table that is the only source brings one new risk: a row pasted twice would register one byte twice and lengthen the record body. `EachNumberOnce` compares the rows pairwise at compile time, and a `static_assert` stops the build on a repeat. A forgotten row is not detected this way. Such a member is then neither stored nor assigned, which a single round-trip test reveals more readily than today's half-handled state. A new row for a stored byte still changes the file format, so it needs the usual version handling, and the comment on `RegisterFields` keeps saying that the bytes are the same in every version.

Normalising keeps its behaviour too. Conditions and key conditions call their own `Normalize` through captureless lambdas, and commands go through `NormalizeCommandParams` directly. The nesting check, the upgrades and the final `Normalize` call in `Read` are not touched. The loops run over constexpr tables of fixed length, so an optimising build can probably unroll them; I do not expect a noticeable cost, but the assignment path in stage play is where I would measure if in doubt.

Tests should pin down what must not move. One should give the eight bytes distinct values and fill all three lists, write the flow, and check that it reads back equal. Another should assign that flow over one with longer lists and over one with shorter lists, and compare every member. A third should check that `Fields()` has eight entries in the known order after construction and after assignment. A byte comparison of one written flow against a fixed image would guard the order of the rows in both tables.

@@ -1,6 +1,8 @@
 #include "project/flow.h"
 
 #include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/services/record_ranges.h"
@@ -15,8 +17,57 @@
 
 namespace {
 
-// The least a flow takes in a file: the two counts of the record base and its three list counts.
-constexpr std::size_t kMinFlowBytes = 20;
+// What a flow consists of, stated once: registration, assignment, reading, writing and normalising
+// go by the two tables below. A new stored member of cFlow gets its row here.
+
+// The numbers of the record body, in file order.
+constexpr std::uint8_t cFlow::*kFlowNumbers[] = {
+    &cFlow::m_FlowId,
+    &cFlow::m_Group,
+    &cFlow::m_TestOnly,
+    &cFlow::m_ConditionMode,
+    &cFlow::m_KeepOnceMet,
+    &cFlow::m_Trigger,
+    &cFlow::m_KeyTolerance,
+    &cFlow::m_KeyRepeat,
+};
+
+// A row given twice would store its byte twice and lengthen the record body.
+constexpr bool EachNumberOnce() {
+  for (std::size_t i = 0; i < std::size(kFlowNumbers); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFlowNumbers[i] == kFlowNumbers[j]) return false;
+  return true;
+}
+static_assert(EachNumberOnce());
+
+// One list of a flow: the member, how a file holds it and how one of its records is normalised.
+template <class Record>
+struct FlowList {
+  CheckedVector<Record> cFlow::*member;
+  void (*read)(std::vector<Record>&, cRecordReader&);
+  void (*write)(std::vector<Record>&, cRecordWriter&);
+  void (*normalize)(Record&);
+};
+
+// The lists that follow the record body, in file order.
+constexpr std::tuple kFlowLists{
+    FlowList<cConditionDef>{&cFlow::m_Conditions, ReadConditionList, WriteConditionList,
+                            [](cConditionDef& condition) { condition.Normalize(); }},
+    FlowList<cKeyCondition>{&cFlow::m_KeyConditions, ReadKeyConditionList, WriteKeyConditionList,
+                            [](cKeyCondition& step) { step.Normalize(); }},
+    FlowList<cFlowCommand>{&cFlow::m_Commands, ReadCommandList, WriteCommandList, NormalizeCommandParams},
+};
+
+// Calls visit with every row of kFlowLists, in file order.
+template <class Visit>
+void ForEachFlowList(Visit visit) {
+  std::apply([&visit](const auto&... lists) { (visit(lists), ...); }, kFlowLists);
+}
+
+// The least a flow takes in a file: the two counts of the record base and the count of each list.
+constexpr std::size_t kMinFlowBytes =
+    (2 + std::tuple_size_v<decltype(kFlowLists)>) * sizeof(std::uint32_t);
 
 // How deep the flow being read lies: 1 for a flow of a list at the top of a file, one more for each
 // flow-change command it lies in.
@@ -68,34 +119,18 @@
 cFlow& cFlow::operator=(const cFlow& src) {
   if (this == &src) return *this;
   cDataRecord::operator=(src);
-  m_FlowId = src.m_FlowId;
-  m_Group = src.m_Group;
-  m_TestOnly = src.m_TestOnly;
-  AssignRecords(m_Conditions, src.m_Conditions);
-  m_ConditionMode = src.m_ConditionMode;
-  m_KeepOnceMet = src.m_KeepOnceMet;
-  m_Trigger = src.m_Trigger;
-  m_KeyTolerance = src.m_KeyTolerance;
-  m_KeyRepeat = src.m_KeyRepeat;
-  AssignRecords(m_KeyConditions, src.m_KeyConditions);
-  AssignRecords(m_Commands, src.m_Commands);
+  for (const auto number : kFlowNumbers) this->*number = src.*number;
+  ForEachFlowList([&](const auto& list) { AssignRecords(this->*list.member, src.*list.member); });
   return *this;
 }
 
-// The same eight bytes in every version, no text; a flow that holds them keeps them.
+// The bytes of kFlowNumbers in every version, no text; a flow that holds them keeps them.
 void cFlow::RegisterFields(std::uint32_t) {
-  constexpr std::size_t kNumbers = 8;
+  constexpr std::size_t kNumbers = std::size(kFlowNumbers);
   if (HoldsRegistration(kNumbers, 0)) return;
   ClearFields();
   ReserveFields(kNumbers);
-  AddField(m_FlowId);
-  AddField(m_Group);
-  AddField(m_TestOnly);
-  AddField(m_ConditionMode);
-  AddField(m_KeepOnceMet);
-  AddField(m_Trigger);
-  AddField(m_KeyTolerance);
-  AddField(m_KeyRepeat);
+  for (const auto number : kFlowNumbers) AddField(this->*number);
 }
 
 void cFlow::Read(cRecordReader& in) {
@@ -105,9 +140,7 @@
     return;
   }
   cDataRecord::Read(in);
-  ReadConditionList(m_Conditions, in);
-  ReadKeyConditionList(m_KeyConditions, in);
-  ReadCommandList(m_Commands, in);
+  ForEachFlowList([&](const auto& list) { list.read(this->*list.member, in); });
   const std::uint32_t version = in.Version();
   if (version < kRecordVersion) {
     ApplyUpgrades(kFlowUpgrades, *this, version);
@@ -118,15 +151,13 @@
 // The commands normalise themselves as they are written.
 void cFlow::Write(cRecordWriter& out) {
   cDataRecord::Write(out);
-  WriteConditionList(m_Conditions, out);
-  WriteKeyConditionList(m_KeyConditions, out);
-  WriteCommandList(m_Commands, out);
+  ForEachFlowList([&](const auto& list) { list.write(this->*list.member, out); });
 }
 
 void cFlow::Normalize() {
-  for (cConditionDef& condition : m_Conditions) condition.Normalize();
-  for (cKeyCondition& step : m_KeyConditions) step.Normalize();
-  for (cFlowCommand& command : m_Commands) NormalizeCommandParams(command);
+  ForEachFlowList([&](const auto& list) {
+    for (auto& record : this->*list.member) list.normalize(record);
+  });
 }
 
 void ReadFlowList(std::vector<cFlow>& list, cRecordReader& in) {
